The worked example's tests play an activity that always has two levels, and they open it from the menu just once per test. Features copy these tests, so three promises of the screen go unchecked in every copy. A round should wait for as long as the child leaves it unwon. An activity with a single level should leave for the menu after its one win. A visit made after leaving through home should start with a first round of its own, even when a round was won before. Please cover these three cases and keep the existing checks.

The fixture decides what these tests can reach. Its `options()` hands `apptest::catalogue` one category, `shapes_game`, with one activity, `shape_swap_game`, and a literal 2 as the number of levels. The constructor takes no argument, so a test in this file has no way to ask for an activity of another length. The header comment describes the same scope: a round won and the next built in place, the last level leaving for the menu, and home leaving nothing behind.

This matters more here than in an ordinary test, because the example exists to be copied when a screen is built. The activity scene frame promises that the hide phase stops everything and that a later visit builds everything anew. A copied screen that keeps its round counter in a static, or that advances on a timer instead of on the win, could pass tests that only ever play one eager visit. I want the example to show how those mistakes are caught.

For the single-level case, the smallest step is to let the fixture take the level count. `Fixture(int levels = 2)` passes it to `options(int levels)`, which puts it where the literal 2 stands. The default keeps `Fixture f;` meaning exactly what it means now, so the existing tests keep their two-level catalogue. I make the constructor `explicit`, since a bare integer should not turn into a whole running app. A second fixture type, or a test that builds its own harness, would duplicate the scene registration loop for the sake of one number.

The effect is easy to follow with values. Today every fixture yields an activity with `level_1` and `level_2`, so winning the first round leads to another round in place. With `Fixture f(1)` the catalogue holds `level_1` alone, so the first round is also the last. The new test taps the star once, advances `kCelebrationMs + 600`, which is 8000 ms, and expects `scene.MainScrollMenu` with no activity left. This is the boundary where a screen that assumes there is always a next round would go wrong.

The waiting case needs no new support. I open the activity, tap nothing, and advance the same 8000 ms, which is as long as a win and the way back to the menu are given. Afterwards the activity must still be the same object, with `roundsBuilt()` at 1, the level at 1 and the star still findable. I assert the identity with `ASSERT_EQ` before reading `a->roundsBuilt()`, because if the scene had been removed meanwhile, `a` would dangle and the next line would read freed memory.

For the return visit, I win a round before leaving. If I went home straight away, the first visit's count would be 1 and the second visit's count would be 1 as well, so the number would say little about whether the state was carried over. With one win the first visit reaches 2. A second visit that wrongly kept the counter would then show 3, and one that showed the old screen again would show 2. Only a scene that is built anew gives 1.

I do not compare the two `ExampleActivity` pointers across visits. The first object is destroyed on the way out, and the allocator may place the second one at the same address, so inequality would be an unreliable check. Between the visits I look for the star by its id instead and expect nothing, which shows that the round's content has gone from the screen along with the scene. After reopening, I expect the star to be there again.

There is one thing I deliberately leave out of that test: the level at which the second visit begins. The activity record's comment says that an activity without a level map starts at level 1, but whether the stored level is reset on opening after a win still has to be checked. The round count and the star do not depend on the answer, so the test stands on what the frame promises.

The existing home test already compares live timers and transitions with their values before the visit, so I leave it as it is and do not repeat the counting. I place the waiting test first, the single-level test after the test that wins each level, and the return visit after the home test, so that the cases read in the order a child would meet them. The header comment lists what the file covers, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The worked example's tests: the activity opened from the menu as a child would, a round won
-// and the next built in place, the last level leaving for the menu, and home leaving nothing of
-// the scene behind (the frame's own tests cover a celebration cut short). A feature's tests drive its screen
+// The worked example's tests: the activity opened from the menu as a child would, a round that
+// waits until it is won, the next one built in place, the last (or only) level leaving for the
+// menu, home leaving nothing of the scene behind, and a later visit building its own first round
+// (the frame's own tests cover a celebration cut short). A feature's tests drive its screen
 // the same way: by ids, on the virtual clock.
 
 #include <gtest/gtest.h>
@@ -18,15 +19,15 @@
 constexpr engine::Ms kCelebrationMs = 7400;
 
 struct Fixture {
-  Fixture() : h(options()) {
+  explicit Fixture(int levels = 2) : h(options(levels)) {
     // What App::registerScenes does for every record of the list.
     for (const app::ActivityRecord& r : app::example::exampleRecords())
       h.scenes().registerScene(r.scene, [this, make = r.makeScene] { return make(h.s()); });
     h.toMenu();
   }
-  static apptest::HarnessOptions options() {
+  static apptest::HarnessOptions options(int levels) {
     apptest::HarnessOptions o;
-    o.catalogue = apptest::catalogue({{"shapes_game", {"shape_swap_game"}}}, 2);
+    o.catalogue = apptest::catalogue({{"shapes_game", {"shape_swap_game"}}}, levels);
     return o;
   }
   ExampleActivity* activity() {
@@ -37,6 +38,18 @@
 };
 
 }  // namespace
+
+TEST(ExampleActivity, ARoundWaitsUntilItIsWon) {
+  Fixture f;
+  ASSERT_TRUE(f.h.tapAndSettle("shape_swap_game"));
+  ExampleActivity* a = f.activity();
+  ASSERT_NE(a, nullptr);
+  f.h.advance(kCelebrationMs + 600);  // as long as a win and the way to the menu are given
+  ASSERT_EQ(f.activity(), a);
+  EXPECT_EQ(a->roundsBuilt(), 1);
+  EXPECT_EQ(f.level(), 1);
+  EXPECT_NE(f.h.find(ExampleActivity::kStar), nullptr);
+}
 
 TEST(ExampleActivity, WinsEachLevelFromTheMenuAndLeavesAfterTheLast) {
   Fixture f;
@@ -57,6 +70,16 @@
   EXPECT_EQ(f.activity(), nullptr);                // removed once hidden
 }
 
+TEST(ExampleActivity, AnOnlyLevelLeavesForTheMenuOnceWon) {
+  Fixture f(1);
+  ASSERT_TRUE(f.h.tapAndSettle("shape_swap_game"));
+  ASSERT_NE(f.activity(), nullptr);
+  ASSERT_TRUE(f.h.tap(ExampleActivity::kStar));
+  f.h.advance(kCelebrationMs + 600);
+  EXPECT_EQ(f.h.scene(), "scene.MainScrollMenu");
+  EXPECT_EQ(f.activity(), nullptr);
+}
+
 TEST(ExampleActivity, HomeLeavesForTheMenuWithNothingLeftRunning) {
   Fixture f;
   engine::Runtime& rt = f.h.engine->runtime();
@@ -72,3 +95,20 @@
   EXPECT_EQ(rt.liveTransitionCount(), transitions);
   EXPECT_EQ(f.level(), 1);
 }
+
+TEST(ExampleActivity, ALaterVisitBuildsItsOwnFirstRound) {
+  Fixture f;
+  ASSERT_TRUE(f.h.tapAndSettle("shape_swap_game"));
+  ASSERT_TRUE(f.h.tap(ExampleActivity::kStar));
+  f.h.advance(kCelebrationMs);
+  ASSERT_NE(f.activity(), nullptr);
+  EXPECT_EQ(f.activity()->roundsBuilt(), 2);
+  ASSERT_TRUE(f.h.tapAndSettle("home"));
+  EXPECT_EQ(f.h.scene(), "scene.MainScrollMenu");
+  EXPECT_EQ(f.h.find(ExampleActivity::kStar), nullptr);
+
+  ASSERT_TRUE(f.h.tapAndSettle("shape_swap_game"));
+  ASSERT_NE(f.activity(), nullptr);
+  EXPECT_EQ(f.activity()->roundsBuilt(), 1);  // nothing carried over from the first visit
+  EXPECT_NE(f.h.find(ExampleActivity::kStar), nullptr);
+}
